On Linux, a process whose executable link cannot be read, typically another user's daemon, is listed under the kernel's command name. The kernel cuts that name to 15 bytes, so a program with a longer file name appears under a fragment. The routing core matches on the executable's file name, so a fragment is useless for picking that program. Please list such a process under its whole file name when the system gives trustworthy evidence of it, and keep the short name otherwise. The path stays empty for these processes, and names of processes with a readable executable must not change.

The list has two sources for a name. When `executablePath` returns something, `record.name` is the part of `record.path` after the last slash, which is the real file name. When it returns nothing, the `else` branch takes whatever `commandName` reads from `/proc/PID/comm`. The comment above that function already says this name is at most 15 bytes, but nothing in the `else` branch allows for that limit, so a cut name goes into the record as if it were complete.

That matters because of what the name is for. The comment at the top of the file says the executable's file name is also what the routing core matches on. `routing/approuting.cpp` builds its entries from `runningProcesses()` together with the current selection, so a user who picks a cut entry probably ends up with a rule for a name that no executable has. Daemons that run under another account are the likely victims, because their `exe` link is usually unreadable to a normal user and their file names are often long.

The whole name is usually still available in `/proc/PID/cmdline`, which is normally readable by other users even when `exe` is not. Its arguments are separated by NUL bytes, and the first one is conventionally the path or name the program was started with. A kernel thread has an empty command line, so it simply keeps the name it has today.

I do not want to replace `comm` with the command line outright. A process is free to overwrite its command line, and whoever starts it can pass any first argument, so that text alone is weaker evidence than the kernel's name. Using it only to complete the kernel's name keeps the two sources in agreement: the file name taken from the first argument has to begin with the short name. I also skip the lookup unless the short name is exactly 15 bytes long, since a shorter one has not been cut. This leaves most fallback names untouched and costs them no further file access.

Take a daemon run by another user as `/usr/lib/systemd/systemd-timesyncd`. Its `comm` holds `systemd-timesyn` and a newline. Today `commandName` strips the newline and the record is named `systemd-timesyn`. With the new lookup, the short name is 15 bytes long, the first argument reduces to `systemd-timesyncd` after its last slash, and that begins with the short name. The record is therefore named `systemd-timesyncd`, and its path is still empty.

A shell script gives the opposite case. Suppose `backup-database.sh` is run through its interpreter by another user, so `comm` is `backup-database` and the command line starts with `/bin/bash`, followed by the script's path. The first argument reduces to `bash`, which does not begin with `backup-database`, so the record keeps the name it has now. I considered searching the later arguments too, but the executable there is the interpreter, and the script's full name would not be an executable name for the routing core to match. Later arguments are also arbitrary text, so a match among them would prove little.

Rewritten process titles need one more check. A daemon may set its first argument to something like `media-indexer-daemon: idle`, which does begin with the short name `media-indexer-d` but is not a file name. A space after the part covered by the short name therefore rejects the candidate. This also rejects a genuine file name with a space that far along, but cutting at the space would be a guess, and a wrong whole name is worse than a recognisably short one. The check starts after the short name, so a space within the first 15 bytes does no harm.

The command line can be very long, and I need only its first argument, so I read at most 4096 bytes. If that text contains no NUL, the argument either runs past the limit or has been overwritten without a terminator, and in both cases the short name stands. If the process ends between the two reads, the command line comes back empty, which takes the same route.

Both `comm` and `cmdline` need the same open, read and close sequence, so I move it into one small function with a byte limit. `commandName` keeps its 64-byte limit and its newline trimming, and it still returns an empty string when the file cannot be opened. The shared function reads until the file ends or the limit is reached, because a single `read` is allowed to return less than was asked for. For `comm` that means one extra call that returns zero, which is negligible.

The comparison works on raw bytes, before `QFile::decodeName`. The kernel's limit counts bytes, so it can fall in the middle of a multi-byte character, and a decoded fragment would then no longer be a prefix of the decoded whole. Comparing the bytes first and decoding only the result avoids that, and it also repairs the broken last character in such names.

A test should pin down the completed name, the interpreter case, a title with a space, a missing NUL and a name shorter than 15 bytes, each with an empty path. The live `/proc` makes those awkward to arrange, so they probably need a helper process whose `exe` link the test user cannot read. One thing still has to be checked: a selection saved earlier under a cut name may no longer line up with the completed entry. Such a selection probably never matched any traffic, so I accept that.

@@ -12,7 +12,9 @@
 
 // Processes from /proc. The name is the executable's file name, which is also what the
 // routing core matches on; a process whose executable cannot be read (another user's
-// program, a kernel thread) is listed under its short command name with an empty path.
+// program, a kernel thread) is listed under its command name with an empty path. The
+// kernel cuts that name to 15 bytes; a cut name is completed from the command line when
+// the two agree, and stays short otherwise.
 
 namespace {
 
@@ -25,6 +27,26 @@
             return false;
     }
     return true;
+}
+
+// The first bytes of a file under /proc, at most limit of them, or an empty string when
+// it cannot be read. One read may return less than the file holds, hence the loop.
+std::string fileStart(int procFd, const std::string& file, size_t limit)
+{
+    const int fd = openat(procFd, file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string buffer(limit, '\0');
+    size_t used = 0;
+    while (used < limit) {
+        const ssize_t length = read(fd, &buffer[used], limit - used);
+        if (length <= 0)
+            break;
+        used += size_t(length);
+    }
+    close(fd);
+    buffer.resize(used);
+    return buffer;
 }
 
 // The target of /proc/PID/exe, or an empty string when it cannot be read.
@@ -57,18 +79,36 @@
 // The kernel's short name of the process (at most 15 bytes), as ps and top show it.
 std::string commandName(int procFd, const std::string& pid)
 {
-    const int fd = openat(procFd, (pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    char buffer[64];
-    const ssize_t length = read(fd, buffer, sizeof(buffer));
-    close(fd);
-    if (length <= 0)
-        return {};
-    std::string name(buffer, size_t(length));
+    std::string name = fileStart(procFd, pid + "/comm", 64);
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// A command name of exactly this many bytes may have been cut by the kernel.
+constexpr size_t shortNameLimit = 15;
+
+// The whole file name behind a command name that may be cut, or the command name itself
+// when there is no sure answer. A process can rewrite its command line, so the file name
+// in the first argument counts only when it begins with the command name.
+std::string completedName(int procFd, const std::string& pid, const std::string& shortName)
+{
+    if (shortName.size() != shortNameLimit)
+        return shortName;
+    std::string argument = fileStart(procFd, pid + "/cmdline", 4096);
+    const size_t end = argument.find('\0');
+    if (end == std::string::npos)
+        return shortName;
+    argument.resize(end);
+    const size_t slash = argument.rfind('/');
+    if (slash != std::string::npos)
+        argument.erase(0, slash + 1);
+    if (argument.compare(0, shortName.size(), shortName) != 0)
+        return shortName;
+    // A space further on means a rewritten title ("name: state"), not a plain file name.
+    if (argument.find(' ', shortName.size()) != std::string::npos)
+        return shortName;
+    return argument;
 }
 
 } // namespace
@@ -91,7 +131,8 @@
             record.path = QFile::decodeName(QByteArray::fromStdString(path));
             record.name = record.path.mid(record.path.lastIndexOf(QLatin1Char('/')) + 1);
         } else {
-            record.name = QFile::decodeName(QByteArray::fromStdString(commandName(procFd, pid)));
+            const std::string name = completedName(procFd, pid, commandName(procFd, pid));
+            record.name = QFile::decodeName(QByteArray::fromStdString(name));
         }
         // Neither readable: the process has ended since the folder was read.
         if (record.name.isEmpty())
